When falling leaves are started with a depth drift, a leaf that crosses depth 10 is drawn wrongly for one frame. Drifting nearer, it is painted twice, at its old and its new place. Drifting farther, it is not painted at all and blinks. A leaf that is falling at a depth below 90 both before and after its move should be drawn exactly once in that frame. Step also scans all the leaves again for each band of depth, which is wasteful at high counts and should stop. Without a drift, the picture and the random sequence must stay exactly as they are.

Step draws in two phases with the moves between them. It first draws every drawable leaf whose `l.z` is below 10, at the place the leaf had before this frame's move. Then it calls Move on every leaf. After that it goes through the bands from 10 to 80 in steps of ten and draws the leaves whose depth now falls in each band. The far test therefore reads the depth before the move, while the band tests read it after the move.

That is harmless as long as the depth stays constant, but Move does `l.z += l.dz`. When `l.dz` is not zero, the two phases can disagree about the same leaf. The cause is not the arithmetic in either test. Each phase decides on its own, and neither knows what the other has done with the leaf.

Take a leaf at depth 9.5 with `l.dz` equal to 0.5. Under the present lines it passes `l.z < 10` and is drawn. Move then shifts its position by `v` along `dir` and brings its depth to 10.0. In the pass for band 10 it satisfies `l.z >= band`, so it is drawn again at the new place. One leaf leaves two images in the same frame.

Now take a leaf at depth 10.0 with `l.dz` equal to -0.5. Before the move it fails `l.z < 10`, so the far pass skips it. After the move its depth is 9.5, which is below the first band, and the band loop never looks below 10. The leaf is missing for that frame and comes back in the next one, which looks like a blink. Begin takes `dz` with a default of 0, so only callers that pass a drift can meet either case.

The second weakness is the number of walks. Step goes over `m_count` leaves once to clear `fresh`, once for the far leaves, once to move, and once for each of eight bands, which makes eleven walks. With 300 leaves that is 3300 visits per frame, and with the maximum of 1999 leaves it is 21989. Most of the band visits only find that a leaf belongs to another band.

Both problems have the same remedy: decide once per leaf how it is drawn in this frame. I want a single walk that clears `fresh`, draws the leaf if it is far, moves it, and then files it under its band if it has not been drawn yet. A local `drawn` flag carries the decision across the move. The filed leaves are drawn after the walk, from the farthest band to the nearest.

Folding the far drawing and the moves into one loop is only safe if they do not affect each other across leaves. Draw takes a const leaf and paints onto the target, and it uses no random number. Move works on the leaf it is given and paints nothing. So drawing leaf 5 after leaf 4 has moved gives the same pixels as drawing all the far leaves first. Moves still run in index order, so Spawn takes its random numbers in the same sequence. I want comments at Move and Draw that state this dependency, because a later change to either function could break it without anyone noticing.

With these lines the leaf at 9.5 is drawn at its old place, `drawn` is true, and it is not filed although its depth is now 10.0. The leaf at 10.0 that drifts to 9.5 is not drawn before the move, so afterwards it is filed in band 0 and drawn first among the filed leaves. Each of them appears once. The first is painted where it was before the move, which is where far leaves are already painted today.

A simpler fix would be to sort every leaf after the move and drop the early far phase. That would shift every far leaf by one frame of movement even when there is no drift, and I do not want to change the normal picture. Fixing each leaf's band before the move is no better. A leaf that drifts from 89.9 past 90 would then be drawn once more, although leaves at 90 and above are meant to stay hidden.

For the filed leaves I choose one linked list per band, kept in fixed arrays on the stack. There is one `int16_t` link per possible leaf, so the links take about four kilobytes, and nothing is allocated per frame. A `static_assert` ties the link type to `kMaxParticles`. A `std::sort` by depth would be shorter, but it would order leaves inside a band by their exact depth. Today they are drawn in index order within a band, and overlapping leaves would visibly change. Adding at the tail of each list keeps that order.

The band calculation has to agree with the old comparisons at every border. `DepthBand` returns 0 for anything below 10 and `kNoBand` from 90 upward. In between it truncates the depth to an integer before dividing by ten, so 19.99 gives band 1 and 20.0 gives band 2, exactly as `l.z >= band && l.z < band + 10` does. Truncating first also avoids any doubt about rounding in a floating-point division just below a border.

A negative drift can take the depth below zero. Such a leaf passes `l.z < 10` today, and it stays in band 0 under the new rule. Draw still has the last word, because it returns when the size is not positive. Leaves spawned during the walk are marked `fresh` by Move, and a leaf that leaves the screen becomes inactive. `IsDrawable` keeps both out of the lists, and the next Step clears `fresh` before it looks at the leaf, as now.

With no drift a leaf has the same band before and after its move. Every far leaf is therefore drawn in the walk and none is filed in band 0. The other leaves come out in the same band order and index order as before. The whole target is still marked dirty at the end of each Step, so nothing changes for whoever presents it.

Tests should place a single leaf through `GetLeaves` and run one frame. A leaf at depth 9.5 with a step of 0.5 should leave an image only at its old place, and one at 10.0 with a step of -0.5 should leave one image at its new place. A third case should take two overlapping leaves in the same band and check that the one with the higher index is on top. A run with a fixed seed and no drift should also give the same surface as before, which pins down both the drawing order and the random sequence.

@@ -2,7 +2,9 @@
 #include "game/effects/easy_leaf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -14,8 +16,9 @@
 
 // Keeps the script's table of leaf pictures and runs the leaves made from it. Begin loads the used
 // slots into a packed array of kinds, takes the settings and seeds the leaves. After that Step,
-// registered as callback 1, moves the leaves and draws them band by band in depth. A leaf holds
-// only the index of its kind, so the array of kinds must stay as it is while leaves are falling.
+// registered as callback 1, moves the leaves and draws each at most once, far bands of depth first.
+// A leaf holds only the index of its kind, so the array of kinds must stay as it is while leaves
+// are falling.
 void SetLeafType(LeafSet& set, int k, const std::string& file, int width, int height, int frames, int duration) {
     if (k < 0 || k >= static_cast<int>(set.size())) return;
     LeafTypeEntry& e = set[static_cast<size_t>(k)];
@@ -38,6 +41,69 @@
     SetLeafType(set, 1, "chaha01.bmp", 80, 80, 8, 5);
     SetLeafType(set, 2, "chaha02.bmp", 112, 48, 8, 6);
 }
+
+namespace {
+
+// Depth is cut into bands of ten: band 0 holds the far leaves below depth 10, band 8 those from
+// 80 up to 90.
+constexpr int kBandDepth = 10;
+constexpr int kBandCount = 9;
+// The band of a leaf that is too near to be drawn.
+constexpr int kNoBand = -1;
+
+// The band a leaf of depth z is drawn in. A negative drift can take the depth below zero; such a
+// leaf stays in band 0, and Draw drops it once it has no size left.
+int DepthBand(double z) {
+    if (z >= kBandCount * kBandDepth) return kNoBand;
+    if (z < kBandDepth) return 0;
+    return static_cast<int>(z) / kBandDepth;
+}
+
+// A leaf that waits or has left is not active; one spawned during this frame's moves is fresh.
+bool IsDrawable(const CEasyLeaf::Leaf& l) { return l.active && !l.fresh; }
+
+// The leaves to draw after the moves, as one linked list of leaf indices per band. A leaf joins
+// the end of its band's list, so the leaves of a band are drawn in the order they were added.
+class DepthLists {
+public:
+    DepthLists() {
+        m_first.fill(kEnd);
+        m_last.fill(kEnd);
+    }
+
+    // Each leaf may be added once; kNoBand adds nothing.
+    void Add(int leaf, int band) {
+        if (band == kNoBand) return;
+        const size_t b = static_cast<size_t>(band);
+        const int16_t index = static_cast<int16_t>(leaf);
+        m_next[static_cast<size_t>(leaf)] = kEnd;
+        if (m_last[b] == kEnd) {
+            m_first[b] = index;
+        } else {
+            m_next[static_cast<size_t>(m_last[b])] = index;
+        }
+        m_last[b] = index;
+    }
+
+    // Calls `draw` with the index of every added leaf, from the farthest band to the nearest.
+    template <class DrawFn>
+    void ForEach(DrawFn draw) const {
+        for (const int16_t first : m_first) {
+            for (int16_t i = first; i != kEnd; i = m_next[static_cast<size_t>(i)]) draw(static_cast<size_t>(i));
+        }
+    }
+
+private:
+    static constexpr int16_t kEnd = -1;
+    static_assert(WeatherEffect::kMaxParticles <= INT16_MAX, "a leaf index must fit a link");
+
+    std::array<int16_t, kBandCount> m_first;
+    std::array<int16_t, kBandCount> m_last;
+    // Only the entries of added leaves are set and read.
+    std::array<int16_t, WeatherEffect::kMaxParticles> m_next;
+};
+
+}  // namespace
 
 CEasyLeaf::CEasyLeaf()
     : WeatherEffect("CEasyLeaf", platform::Utf8ToCp932("CEasyLeaf::【簡易葉クラス】"), 300, 10, 10, 5.0),
@@ -118,7 +184,8 @@
 }
 
 // Each call does one stage: wait, spawn or fall. The delay is not set again, so a leaf that has
-// left the screen respawns on the next call.
+// left the screen respawns on the next call. Step draws far leaves between these calls, so a move
+// must change no leaf but its own and draw nothing.
 void CEasyLeaf::Move(Leaf& l) {
     if (l.delay > 0) {
         --l.delay;
@@ -126,7 +193,7 @@
     }
     if (!l.active) {
         Spawn(l);
-        l.fresh = true;
+        l.fresh = true;  // keeps it out of this frame's lists
         return;
     }
     const Kind& k = m_kind[static_cast<size_t>(l.type)];
@@ -134,6 +201,7 @@
     const double v = m_speed + l.speed;
     l.pos.x += v * dir.x;
     l.pos.y += v * dir.y;
+    // With a drift the leaf can change its band here; Step looks at the depth before and after.
     l.z += l.dz;
     l.rotation = std::fmod(l.rotation + l.spin, 1024.0);
     // fmod keeps the sign of its first operand, so a negative spin can leave -0.2, which becomes
@@ -147,6 +215,7 @@
     if (OffScreen(l.pos) || PastGround(l.pos.y, l.z)) l.active = false;
 }
 
+// Changes no leaf and takes no random number, so Step may call it between the moves of two leaves.
 void CEasyLeaf::Draw(const Leaf& l) {
     const int c = LeafSize(l.z);
     if (c <= 0) return;
@@ -160,23 +229,25 @@
 
 void CEasyLeaf::Step() {
     if (!m_target || !m_target->HasSurface()) return;
-    const auto drawable = [](const Leaf& l) { return l.active && !l.fresh; };
-    // Cleared before any drawing, so leaves spawned in the last step can now be seen.
-    for (int i = 0; i < m_count; ++i) m_leaves[static_cast<size_t>(i)].fresh = false;
-    // Far leaves first, at the place they had before this frame's move; then every other band
-    // of depth from far to near, so near leaves cover far ones. Leaves of depth 90 and more
+    DepthLists after_moves;
+    // One walk draws the far leaves and moves all of them. The moves go in index order, which
+    // fixes the order in which Spawn takes its random numbers.
+    for (int i = 0; i < m_count; ++i) {
+        Leaf& l = m_leaves[static_cast<size_t>(i)];
+        // Cleared before the leaf is looked at, so one spawned in the last step can now be seen.
+        l.fresh = false;
+        // Far leaves are drawn at the place they had before this frame's move, and before any
+        // leaf of the lists.
+        const bool drawn = IsDrawable(l) && DepthBand(l.z) == 0;
+        if (drawn) Draw(l);
+        Move(l);
+        // The move can take the depth across 10. A leaf drawn above is not drawn again, and one
+        // that has only now become far goes into band 0 of the lists.
+        if (!drawn && IsDrawable(l)) after_moves.Add(i, DepthBand(l.z));
+    }
+    // The bands from far to near, so near leaves cover far ones. Leaves of depth 90 and more
     // move but are never drawn.
-    for (int i = 0; i < m_count; ++i) {
-        const Leaf& l = m_leaves[static_cast<size_t>(i)];
-        if (drawable(l) && l.z < 10) Draw(l);
-    }
-    for (int i = 0; i < m_count; ++i) Move(m_leaves[static_cast<size_t>(i)]);
-    for (int band = 10; band < 90; band += 10) {
-        for (int i = 0; i < m_count; ++i) {
-            const Leaf& l = m_leaves[static_cast<size_t>(i)];
-            if (drawable(l) && l.z >= band && l.z < band + 10) Draw(l);
-        }
-    }
+    after_moves.ForEach([this](size_t i) { Draw(m_leaves[i]); });
     m_target->AddDirtyRect(0, 0, m_target->GetWidth(), m_target->GetHeight());
 }
 
